The metrics benchmark times the metrics write and a first poll's schedules, but not what the service does afterwards: following the runs of plans it already knows. Report the cost of following one run among a million known plans, so that a slowdown there shows.

The opening comment names two costs: a write of the metrics file, and following a first poll's batch of a million new schedules. The first poll is a start-up cost, and BM_FollowFirstPoll runs it just twice, through Iterations(2). After start-up, ScheduleHealth is told of a run through NoteRun, NoteSchedule and NoteResult, probably once each per run. Neither the comment nor the first-poll benchmark covers that sequence, so a slower lookup of a known plan could go unnoticed.

I add BM_FollowRun, which fills a ScheduleHealth with the plans before the timed loop and then follows one run per iteration: the hand-over, the next start and an answer of 0 one second later. Looping over all plans inside one iteration, as the first poll does, would be simpler. However, it would visit the plans in the order in which they were put in, which probably flatters the memory cache. Real runs are scattered, so I step through the plans by 7919, a prime that does not divide 1000000. The plan index goes 0, 7919, 15838 and so on up to 997794, and the next step wraps round to 5713.

The iteration count has to be fixed. Left to itself, the benchmark library calls the function again with growing counts until the timing is stable, and each call would build and fill a million plans again. With Iterations(1000000) and as many plans, the stride reaches each plan exactly once, so no plan gets a second run with the same hand-over time. The result is in nanoseconds because the work of one iteration is three calls. The modulo is timed as well, but it should be small beside three calls that probably each take the mutex.

Today a filter of FollowRun selects nothing in this program; afterwards it selects one benchmark at 1000000 plans. A run without a filter takes longer, because another million plans are set up. The BM_FollowFirstPoll registration stays as it is, and the opening comment gains the new measurement. No test needs to pin a time, since that depends on the machine; it is enough to check that the benchmark builds and reports one line.

@@ -2,7 +2,8 @@
 // taking the figures from the run state's rows and building the text, with
 // no plan in trouble and with a tenth of them overdue (the ordering of the
 // named ones is the dearest part then). Also following a first poll's batch
-// of a million new schedules. Run: build/bin/metrics_bench
+// of a million new schedules, and following one run of a plan among a million
+// known ones. Run: build/bin/metrics_bench
 #include "framework/Clock.h"
 #include "store/MetricsExposition.h"
 #include "store/ScheduleHealth.h"
@@ -110,6 +111,26 @@
     }
 }
 BENCHMARK(BM_FollowFirstPoll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// After the first poll: one plan's hand-over, next start and answer. The stride
+// is coprime to the number of plans, so the iterations reach each plan once and
+// jump about in memory as real runs do.
+void BM_FollowRun(benchmark::State& state) {
+    constexpr size_t kStride = 7919;
+    const std::vector<Plan> plans = MakePlans(static_cast<int>(state.range(0)), 0);
+    ScheduleHealth health;
+    Fill(health, plans);
+    const qint64 handed = Clock::nowMSecsSinceEpoch();
+    size_t next = 0;
+    for (auto _ : state) {
+        const Plan& plan = plans[next];
+        health.NoteRun(plan.uuid, plan.type, handed);
+        health.NoteSchedule(plan.uuid, plan.type, plan.nextStart, plan.ended ? 1 : 0);
+        health.NoteResult(plan.uuid, 0, handed + 1000);
+        next = (next + kStride) % plans.size();
+    }
+}
+BENCHMARK(BM_FollowRun)->Arg(1000000)->Unit(benchmark::kNanosecond)->Iterations(1000000);
 } // namespace
 
 int main(int argc, char** argv) {
